The accumulator sink tests do not cover a run that writes more than one line to the error output. Please cover a scan whose items are all errors, and a scan where error items and a failed delivery are mixed. An operator reads those lines to learn what was skipped, so a lost, merged or reordered line should fail a test, as should a needless request.

The contract of AccumulatorSink says that error items and failed deliveries go to standard error and that the scan goes on. The two neighbouring cases cover only the ends of that contract. The empty sequence checks that s.err() is "", and the failed-object case ends by checking that the body of log[2] contains /srv/b.pem. Neither check says what the error output looks like when several problems occur in one run. The other cases probably expect one line at most. If so, a sink that keeps only its last line, drops the newline between two lines, or writes failed deliveries ahead of error items could pass them all.

Two situations are worth separating. The first is a stream that holds error items and no object. It differs from the empty sequence because the sink does have items to read, yet it has nothing to send. With the messages "owner lookup failed" and "mode lookup failed", I expect three pulls, because CountingStream also counts the call that ends the stream. The peer should see only /v1/register_new_scan and /v1/report_scan_completed. The error file should hold two MiscError lines, each ending in a newline. Today no check next to the empty sequence covers that input; the new case compares the request paths and the whole error text.

The second situation mixes the two sources of error lines. The stream is an error item, the object /srv/a.pem, another error item and the object /srv/b.pem, and the peer answers the first accumulate request with status 500 and the body "disk full". The sink pulls items one at a time and in order, so the expected text is the first MiscError line, then the AccumulatorClientError line for /srv/a.pem, then the second MiscError line. Placing the failed delivery between two error items is deliberate: if the sink grouped its lines by kind, the order would change and the comparison would fail.

I compare the complete error text with EXPECT_EQ instead of counting newlines or searching for fragments. A count would miss a swap, and a search would miss both a swap and a missing separator. The wording of both errors is fixed by the error types and by the message of the HTTP failure, and neither contains a port or a transport detail, so an exact comparison is stable. I build the items inside each case, because their order is what the case is about and a reader should see it beside the expected text.

The mixed case also has to show that the run continues after each kind of problem. I therefore check that the peer logs registration, two accumulate requests and the report, and that the second accumulate request carries /srv/b.pem. The size is asserted before log[2] is indexed, so a short log gives a clean failure instead of an invalid access. The sink itself needs no change, since these cases only pin down behaviour that its contract already promises.

@@ -117,6 +117,23 @@
   EXPECT_EQ(s.err(), "");
 }
 
+TEST(AccumulatorSink, OnlyErrorItemsRegistersListsThemAndReports) {
+  FakePeer peer;
+  SinkUnderTest s(peer.port());
+  int pulls = 0;
+  std::vector<quendrel::traversal::ScanItem> items;
+  items.emplace_back(std::unexpected(sample_error("owner lookup failed")));
+  items.emplace_back(std::unexpected(sample_error("mode lookup failed")));
+  ASSERT_TRUE(s.consume(std::move(items), &pulls));
+  // Both items and the end of the stream were pulled, but there was no object to send.
+  EXPECT_EQ(pulls, 3);
+  EXPECT_EQ(paths_of(peer.requests(2)),
+            (std::vector<std::string>{"/v1/register_new_scan", "/v1/report_scan_completed"}));
+  EXPECT_EQ(s.err(),
+            "MiscError { message: \"owner lookup failed\" }\n"
+            "MiscError { message: \"mode lookup failed\" }\n");
+}
+
 TEST(AccumulatorSink, RegistrationForbiddenReadsNoFile) {
   // A script maps a request path to the answers the peer gives there; here registration gets a 403
   // with that body.
@@ -169,6 +186,29 @@
   EXPECT_EQ(s.err(),
             "AccumulatorClientError { message: \"Bad response when sending out a scanned object\", cause: "
             "RequestError { message: \"HTTP Error (status 500): disk full\" } }\n");
+  const auto log = peer.requests(4);
+  EXPECT_EQ(paths_of(log), (std::vector<std::string>{"/v1/register_new_scan", "/v1/accumulate_metadata",
+                                                     "/v1/accumulate_metadata", "/v1/report_scan_completed"}));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_NE(log[2].body.find("/srv/b.pem"), std::string::npos);
+}
+
+TEST(AccumulatorSink, ErrorItemsAndFailedObjectAreListedInStreamOrder) {
+  FakePeer peer({{"/v1/accumulate_metadata", {{.status = 500, .body = "disk full"}}}});
+  SinkUnderTest s(peer.port());
+  int pulls = 0;
+  // The object that fails stands between two error items, so lines grouped by kind would show.
+  std::vector<quendrel::traversal::ScanItem> items;
+  items.emplace_back(std::unexpected(sample_error("owner lookup failed")));
+  items.emplace_back(sample_object("/srv/a.pem"));
+  items.emplace_back(std::unexpected(sample_error("mode lookup failed")));
+  items.emplace_back(sample_object("/srv/b.pem"));
+  ASSERT_TRUE(s.consume(std::move(items), &pulls));
+  EXPECT_EQ(s.err(),
+            "MiscError { message: \"owner lookup failed\" }\n"
+            "AccumulatorClientError { message: \"Bad response when sending out a scanned object\", cause: "
+            "RequestError { message: \"HTTP Error (status 500): disk full\" } }\n"
+            "MiscError { message: \"mode lookup failed\" }\n");
   const auto log = peer.requests(4);
   EXPECT_EQ(paths_of(log), (std::vector<std::string>{"/v1/register_new_scan", "/v1/accumulate_metadata",
                                                      "/v1/accumulate_metadata", "/v1/report_scan_completed"}));
